Several audio source tests can pass, or hit undefined behaviour, when a play goes wrong. Volume checks read the last record without confirming that the play under test made it, so a dropped play yields an older record or a read from an empty list. The mute, pause and warning tests check counts only after several actions, so they can't tell which action caused them. The test without a listener never shows that its source would be silent with one. Tie each of these results to its own action, without weakening existing checks.

The recording backend appends one record per play, and the volume tests look at the end of that list. In the master volume, pause, distance and missing listener tests, the pattern is a call to PlayOneShot followed by `rec->played().back().volume`. That expression answers "what did the last recorded play sound like", while the test means to ask "what did this play sound like". The two questions have the same answer only if the play was recorded, and nothing at the point of the check establishes that.

There are two ways for this to go wrong. If the list already holds records and the new play is dropped, `back()` returns the record of an earlier play, and the comparison runs against the wrong value. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. A test that exists to catch dropped plays should report them plainly.

The pause test is the clearest example of the empty case. It pauses the engine, plays coin once and expects volume 1. That is the first play in the test, so if a paused engine swallowed the click, the list would have size 0 and the present line would call `back()` on an empty vector. What I want there is a failure saying that one record was expected and none arrived.

The master volume loop shows the stale case. Suppose one case expects volume 0 because something is muted, and the play of the next case, which also expects 0, never reaches the backend. The present check reads the previous record, finds 0 and passes. The count of records after the loop would notice that one is missing, but it could not say which combination of master volume, mutes and scale lost it.

I want one place that performs a play and hands back the volume of the record it made. PlayedVolume on the fixture takes the size of the list, calls PlayOneShot, requires the size to be exactly one larger, and then checks that the new record names the source's own object and the clip that was passed. Only after that does it return the volume. The tests keep their expected values and tolerances as they are.

The alternative is to call Clear on the backend before each play and assert a size of 1 afterwards. I decide against it, because the master volume test compares the total number of records with the number of cases, and clearing would destroy that check. Comparing the size before and after leaves the history intact. It also avoids repeating an assertion in every test and every loop body.

The helper returns a float, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns -1 when the size is wrong. A final volume lies between 0 and 1, so -1 matches no expected value in these tests. The caller's comparison therefore fails as well, and its message carries the line and, in the loops, the values of the case. Calling the helper inside the EXPECT macros is safe, since GoogleTest evaluates each argument once.

With a dropped play in the paused menu, the present line has no defined result. Under the new lines, the size before is 0 and the size after is still 0, so the helper reports 0 against 1 and returns -1, and the caller reports -1 against 1. When the play works, the size goes from 0 to 1, the record names the Menu object and coin, and the volume is 1 as today.

The mute test has the same weakness in the form of a counter. It mutes twice and then expects `stops()` to be 1. That total would also come out if the first call did nothing and the second one sent the stop. I check 0 before the first call, 1 after it and 1 after the second, so the stop belongs to the change of state. I also check that `Muted()` is false at the start and after unmuting, because the present lines only ever see it true.

Pausing gets the same treatment. `pauses()` is read after the first SetPaused(true) and again after the second, which fits the engine's rule that subsystems hear of a pause at once. `resumes()` is expected to be 0 after the click, so that playing a menu sound cannot be what lets the held sounds go on. After the resume I play once more and expect volume 1, which shows that the source works on both sides of the pause.

The test without a listener has a different gap. It puts a fully spatial source 500 units away, deactivates the camera and expects volume 1. If the distance were ignored altogether, that would pass too, because nothing in the test shows that the same source is affected by a listener. The default maxDistance is 50, so with the listener in place at the origin the source must play at volume 0.

I therefore play three times in that test: with the listener, without it, and with it back. The expected volumes are 0, 1 and 0, where the present lines see only the 1. Around these plays I compare `system->listener()` with the camera's component, then with null, then with the component again. Reactivating the object calls OnEnable again, which probably registers the listener just as it did the first time. For the zeros I use a tolerance of 1e-5, as the distance test does.

The warning test adds up two different causes. A disabled component and an inactive object each try to play, and then the disabled source message is expected twice. Two messages from the first and none from the second would give the same 2. I read the count after each attempt and expect 0 after the missing clip, then 1, then 2. I also check that nothing has been recorded after each attempt, and that the final successful play adds no further warning.

What these tests pin down is attribution: one play gives one record with the right object and clip, one change of state gives one call to the backend, and one refused play gives one warning. No expectation present today goes away, and none of the expected values changes. Everything the helper needs is already available, since PlayOneShot is const, the record holds the source object and the clip pointer, and gameObject() gives the object to compare with.

@@ -35,6 +35,23 @@
         system = &audio::Install(w.engine(), std::move(backend));
     }
 
+    // Plays the clip once and returns the final volume of the record that this play made. Reading
+    // the last record alone is not enough: after a dropped play it still belongs to an earlier
+    // one, and in an empty list there is none to read. So the list must grow by exactly one, and
+    // the new record must name this source's object and this clip.
+    float PlayedVolume(const AudioSource& source, const ClipRef& clip, float scale = 1.0f) {
+        const size_t before = rec->played().size();
+        source.PlayOneShot(clip, scale);
+        const auto& p = rec->played();
+        EXPECT_EQ(p.size(), before + 1) << "one play of " << clip->name() << " makes one record";
+        // No sound has a negative volume, so the caller's own check fails as well and reports
+        // its line and its case.
+        if (p.size() != before + 1) return -1.0f;
+        EXPECT_EQ(p.back().source.get(), &source.gameObject());
+        EXPECT_EQ(p.back().clip, clip.get());
+        return p.back().volume;
+    }
+
     TestWorld w;
     RecordingAudioBackend* rec;
     AudioSystem* system;
@@ -125,8 +142,8 @@
         audio::SetMasterVolume(c.master);
         audio::SetMuted(c.systemMuted);
         src->mute = c.sourceMuted;
-        src->PlayOneShot(coin, c.scale);
-        EXPECT_FLOAT_EQ(rec->played().back().volume, c.expected)
+        // Neighbouring cases may expect the same volume, so the record has to be this case's own.
+        EXPECT_FLOAT_EQ(PlayedVolume(*src, coin, c.scale), c.expected)
             << c.master << " " << c.systemMuted << " " << c.sourceMuted << " " << c.scale;
     }
     // Muted plays are recorded too, with volume 0, so the number of records equals the number of
@@ -135,27 +152,39 @@
 }
 
 TEST_F(AudioSourceTest, MutingStopsWhatPlaysOnce) {
+    EXPECT_FALSE(audio::Muted());
+    EXPECT_EQ(rec->stops(), 0);
+    // The count is read after every call, so the one stop is known to come from the first.
     audio::SetMuted(true);
+    EXPECT_TRUE(audio::Muted());
+    EXPECT_EQ(rec->stops(), 1);
     // Muting while already muted is no change and must not send a second stop to the backend;
     // unmuting sends none either.
     audio::SetMuted(true);
     EXPECT_TRUE(audio::Muted());
     EXPECT_EQ(rec->stops(), 1);
     audio::SetMuted(false);
+    EXPECT_FALSE(audio::Muted());
     EXPECT_EQ(rec->stops(), 1);
 }
 
 TEST_F(AudioSourceTest, PausingTheEngineHoldsTheSoundsAndResumingLetsThemGoOn) {
     AudioSource& source = *w.Create("Menu").AddComponent<AudioSource>();
+    EXPECT_EQ(rec->pauses(), 0);
+    // The backend hears of the pause at the call, before any frame has run.
     w.engine().SetPaused(true);
+    EXPECT_EQ(rec->pauses(), 1);
     // As with muting, only the change of state reaches the backend, so two calls count as one
     // pause.
     w.engine().SetPaused(true);
     EXPECT_EQ(rec->pauses(), 1);
-    source.PlayOneShot(coin);  // a click in the pause menu still sounds
-    EXPECT_FLOAT_EQ(rec->played().back().volume, 1.0f);
+    // A click in the pause menu still sounds, and it does not let the held sounds go on.
+    EXPECT_FLOAT_EQ(PlayedVolume(source, coin), 1.0f);
+    EXPECT_EQ(rec->resumes(), 0);
     w.engine().SetPaused(false);
     EXPECT_EQ(rec->resumes(), 1);
+    EXPECT_EQ(rec->pauses(), 1);
+    EXPECT_FLOAT_EQ(PlayedVolume(source, coin), 1.0f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesFallSilentAndPersistentOnesPlayOn) {
@@ -203,42 +232,56 @@
     for (const Case& c : cases) {
         src->spatialBlend = c.blend;
         go.transform().SetPosition({0, 0, c.distance});
-        src->PlayOneShot(coin);
-        EXPECT_NEAR(rec->played().back().volume, c.expected, 1e-5) << c.blend << " " << c.distance;
+        EXPECT_NEAR(PlayedVolume(*src, coin), c.expected, 1e-5) << c.blend << " " << c.distance;
     }
 }
 
 TEST_F(AudioSourceTest, WithoutAListenerSpatialSourcesPlayAtFullVolume) {
     GameObject& cam = w.Create("Camera");
-    cam.AddComponent<AudioListener>();
+    auto* ears = cam.AddComponent<AudioListener>();
     auto* src = w.Create("Far").AddComponent<AudioSource>();
     src->spatialBlend = 1.0f;
     src->transform().SetPosition({0, 0, 500});
+    // With the listener in place the source is far out of range and silent. Without this check,
+    // a system that ignored distance altogether would pass the test.
+    EXPECT_EQ(system->listener(), ears);
+    EXPECT_NEAR(PlayedVolume(*src, coin), 0.0f, 1e-5);
     // Deactivating the camera's object takes its listener out of the system. Distance then has no
     // reference point, and a fully spatial source 500 units out still plays at volume 1.
     cam.SetActive(false);
     EXPECT_EQ(system->listener(), nullptr);
-    src->PlayOneShot(coin);
-    EXPECT_FLOAT_EQ(rec->played().back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*src, coin), 1.0f);
+    // Activating the object again brings the listener back, and the distance counts again.
+    cam.SetActive(true);
+    EXPECT_EQ(system->listener(), ears);
+    EXPECT_NEAR(PlayedVolume(*src, coin), 0.0f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, AMissingClipOrADisabledSourceWarnsAndPlaysNothing) {
     GameObject& go = w.Create("Quiet");
     auto* src = go.AddComponent<AudioSource>();
+    const char* disabledWarning = "Cannot play a disabled audio source on 'Quiet'.";
     src->PlayOneShot(nullptr);
     EXPECT_EQ(w.LogCount("PlayOneShot on 'Quiet' was given no clip."), 1);
+    EXPECT_EQ(w.LogCount(disabledWarning), 0);
+    EXPECT_TRUE(rec->played().empty());
     // A disabled component and an inactive object are separate ways to be unable to play; each
-    // gives the same warning once, hence the count of two.
+    // gives the same warning once. The count is read after each of them, because a total of two
+    // alone could also come from one of them warning twice.
     src->SetEnabled(false);
     src->PlayOneShot(coin);
+    EXPECT_EQ(w.LogCount(disabledWarning), 1);
+    EXPECT_TRUE(rec->played().empty());
     src->SetEnabled(true);
     go.SetActive(false);
     src->PlayOneShot(coin);
-    EXPECT_EQ(w.LogCount("Cannot play a disabled audio source on 'Quiet'."), 2);
+    EXPECT_EQ(w.LogCount(disabledWarning), 2);
     EXPECT_TRUE(rec->played().empty());
+    // Enabled and active again, the source plays and adds no warning.
     go.SetActive(true);
-    src->PlayOneShot(coin);
+    EXPECT_FLOAT_EQ(PlayedVolume(*src, coin), 1.0f);
     EXPECT_EQ(rec->played().size(), 1u);
+    EXPECT_EQ(w.LogCount(disabledWarning), 2);
 }
 
 TEST_F(AudioSourceTest, PlayingAllocatesNothing) {
